The main surface does not work at depths below eight bits per pixel. At 1 or 4 bits, GetPixelAddress returns the start of the line for every x, and presenting a rectangle copies nothing into the window image. We want such packed surfaces to be usable. The address of a pixel should be the byte in which that pixel begins, with the leftmost pixel in the high bits, as in DIB lines. Present should show exactly the clipped rectangle, so neighbouring pixels that share a byte with its edges keep what the window had. Depths of eight bits and more must behave as they do today.

The line pitch is already computed in bits: pitch_of multiplies the width by bits_per_pixel and rounds up to four bytes. A line of 1-bit or 4-bit pixels therefore gets a sensible length. The rest of MainSurface works in whole bytes. Both GetPixelAddress and present_rectangle scale x by bpp_ / 8, and for any depth from 1 to 7 that integer division gives 0.

The two symptoms follow directly. At 4 bits per pixel, GetPixelAddress(5, 0) adds 5 * 0 and returns the first byte of the line, although pixel 5 lives in byte 2. In present_rectangle, bytes becomes (x1 - x0) * 0, so each memcpy has length zero and the window image keeps its old contents. Neither case signals an error, so a caller would simply see a window that never changes.

For the address, multiplying before dividing is enough: x * bits_per_pixel / 8 gives the byte in which the pixel starts. I apply this only to depths from 1 to 7 and keep the present formula for the others. Using the bit formula everywhere would give the same result for 8, 16, 24 and 32, but it would move addresses for a depth such as 15, where today's formula uses one byte per pixel. This work has no reason to touch that. A byte address alone does not say which bits belong to the pixel, so the order has to be stated. I put the leftmost pixel in the high bits, because the pitch already follows DIB lines and packed DIB lines use that order.

Presenting needs more care, because a rectangle can begin or end in the middle of a byte. The simple way would be to round the rectangle outwards to whole bytes and keep using memcpy, but that would also show pixels outside the requested rectangle. The existing comment says that what lies outside the surface never reaches the window, and a caller can reasonably expect the same precision at the rectangle's own edges. So I copy a range of bits: the first and last bytes are merged through masks, and the whole bytes between them still go through memcpy.

Take a 1-bit surface 16 pixels wide whose line holds 0xFF 0xFF, with a window line of zeros, and call Present(3, 0, 7, 1) with no presenter set. Today the window stays 0x00 0x00. With the new code the bit range is 3 up to but not including 10, so the head mask is 0x1F and the tail mask is 0xC0, and the window becomes 0x1F 0xC0. Those are exactly seven set bits.

The case where both ends fall in one byte needs its own branch, because two separate merges would each copy bits beyond the other end. At 4 bits, Present(1, 0, 1, 1) covers bits 4 to 7 of byte 0, and the combined mask is 0x0F. If the surface byte is 0xAB and the window byte is 0x00, the window ends up with 0x0B. The bit copy relies on a non-empty range, and the early return for x0 >= x1 already guarantees that. A depth of zero does not count as packed, so it still takes the old path and copies zero bytes.

The clipping stays in pixels and comes before any conversion to bits, so negative origins and oversized rectangles need no new handling. The row loop also stays; packed depths branch off inside it, while the others compute at and copy bytes as before. Callers of the main surface probably use 32-bit pixels for the most part, and for them both the address and the copied range are unchanged.

Tests should pin down addresses on both sides of a byte boundary at 1 and 4 bits, for example x of 7 and 8 at 1 bit. For Present they should cover a rectangle inside one byte, one that spans several whole bytes, and one clipped at the right edge. The window should hold a pattern different from the surface beforehand, so that a disturbed neighbour shows up. One 32-bit case should confirm that the byte path still copies the same pixels.

@@ -8,8 +8,37 @@
 // Pitches are rounded up to four bytes, as DIB lines are.
 int pitch_of(int width, int bits_per_pixel) { return int(((int64_t(width) * bits_per_pixel + 31) / 32) * 4); }
 
+// Below eight bits several pixels share a byte, the leftmost in the high bits, as in DIB lines.
+bool is_packed(int bits_per_pixel) { return bits_per_pixel > 0 && bits_per_pixel < 8; }
+
+// Distance from the start of a line to the byte in which pixel x begins.
+size_t byte_offset(int x, int bits_per_pixel) {
+    if (is_packed(bits_per_pixel)) return size_t(x) * bits_per_pixel / 8;
+    return size_t(x) * (bits_per_pixel / 8);
+}
+
 // Keeps a surface's bytes well inside what an int pitch and size can address.
 constexpr int64_t kMaxSurfaceBytes = int64_t(1) << 30;
+
+// Copies the bits that the mask selects; the destination keeps its others.
+void copy_masked(uint8_t* to, const uint8_t* from, int mask) {
+    *to = uint8_t((*to & ~mask) | (*from & mask));
+}
+
+// Copies the bits from first up to, not including, last of a line, counted from the high bit of
+// its first byte. The range must not be empty.
+void copy_bits(uint8_t* to, const uint8_t* from, size_t first, size_t last) {
+    const size_t head = first / 8, tail = (last - 1) / 8;
+    const int head_mask = 0xFF >> (first % 8);
+    const int tail_mask = (0xFF << (7 - (last - 1) % 8)) & 0xFF;
+    if (head == tail) {
+        copy_masked(to + head, from + head, head_mask & tail_mask);
+        return;
+    }
+    copy_masked(to + head, from + head, head_mask);
+    std::memcpy(to + head + 1, from + head + 1, tail - head - 1);
+    copy_masked(to + tail, from + tail, tail_mask);
+}
 }  // namespace
 
 Surface* Surface::create(int width, int height, int bpp, bool with_alpha, const char* name) {
@@ -44,7 +73,7 @@
 
 uint8_t* MainSurface::GetPixelAddress(int x, int y) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return nullptr;
-    return pixels_.data() + size_t(y) * pitch_ + size_t(x) * (bpp_ / 8);
+    return pixels_.data() + size_t(y) * pitch_ + byte_offset(x, bpp_);
 }
 
 void MainSurface::Present(int x, int y, int width, int height) {
@@ -65,7 +94,13 @@
     if (x0 >= x1 || y0 >= y1) return;
     const size_t bytes = size_t(x1 - x0) * (bpp_ / 8);
     for (int64_t row = y0; row < y1; ++row) {
-        const size_t at = size_t(row) * pitch_ + size_t(x0) * (bpp_ / 8);
+        const size_t line = size_t(row) * pitch_;
+        if (is_packed(bpp_)) {
+            // The edges may fall inside a byte; the neighbours there stay as the window had them.
+            copy_bits(window_.data() + line, pixels_.data() + line, size_t(x0) * bpp_, size_t(x1) * bpp_);
+            continue;
+        }
+        const size_t at = line + byte_offset(x0, bpp_);
         std::memcpy(window_.data() + at, pixels_.data() + at, bytes);
     }
 }
